The streams that `BM_EngineBuffer` and the element pipelines play are not valid transport streams. `play_stream` gives every packet the same continuity counter. `BM_EngineBuffer` does the same to its PCR packets after the first second, and its payload PID repeats a counter where the second starts over. The figures therefore describe a damaged stream. Both benchmarks should play a stream whose counters run on without a break and whose PCRs keep rising. `play_stream` also counts the making of its packets as CPU of the pushing, which blurs the comparison with fakesink; packets should be made before counting starts, apart from refreshing the PCRs.

Two places make a synthetic stream by hand, and both get the continuity counter wrong. In `play_stream`, the loop fills a `ts_packet_fields` with a PID, a PCR and a serial, but never touches `cc`, which stays at its default of 0. Each packet on 0x100 and on 0x101 therefore goes out with counter 0, for the whole three-second run.

`BM_EngineBuffer` starts better, because `ts_stream::add` keeps a running counter per PID. The trouble begins when `at + per_buffer > round`: the PCR packets are then made again from a fresh `ts_packet_fields`, again without a `cc`. From the second round on, every PCR packet carries 0. The warm-up is 200 buffers and a round is 50, so every measured buffer comes from a round whose PCR packets are wrong.

The payload PID has a smaller fault at the same point. Its bytes are reused as they are, which is only correct if the round holds a multiple of 16 packets on that PID. Take a `per_buffer` of 664, which is close to 50 Mbit/s: `pcr_every` is 33 and `round` is 33200. That gives 1007 PCR packets and 32193 payload packets. The last payload packet has counter 0, and so does the first one of the next round, so the receiver sees a repetition once per second.

This matters because the parser under the fifo has a short path for a payload packet with the expected next counter, and a separate check for any other counter. A benchmark that feeds repeated counters spends its time in that check, where a healthy stream hardly ever goes. The figure is then neither the normal cost nor a deliberate measurement of a damaged input.

The obvious small repair is to add a counter per PID in each of the two loops. In `play_stream` that would be enough for the counters. In `BM_EngineBuffer` it would not, because the payload packets are reused: their counters would have to be rewritten across the whole round at the wrap, and that work would fall inside one timed iteration. I prefer a stream whose length makes the wrap correct by construction.

The counter has four bits, so a PID whose packet count in the block is a multiple of 16 ends exactly where it began. If the PCR pattern restarts at each 20 ms buffer, each buffer has the same number of packets on each PID, and any multiple of 16 buffers satisfies the condition for both PIDs at any rate. I take 48 buffers, which is 0.96 s. That keeps the block close to the present 50 buffers, so the engine still walks through about as much memory as it does now. A block of 16 would also be correct, but it would be a third of that size and could flatter the caches.

With the same 664 packets and a spacing of 33, each buffer has PCRs at packets 0, 33 and so on up to 660, which makes 21 PCR packets and 643 payload packets. Over 48 buffers that is 1008 and 30864, and both divide by 16. For the element stream with a PCR every 10 packets, the numbers are 67 and 597 per buffer, so 3216 and 28656 per block, which also divide by 16. Where `play_stream` sends counters 0, 0, 0 on 0x101 today, it sends 0, 1, 2 afterwards and goes from 15 back to 0 across the wrap.

Only the PCRs still have to change from one round to the next. `next()` writes them for the buffer it hands out, keeping the counter and the serial that the packet already holds. The PCR value is the running base plus `i * 540000 / per_buffer`, which gives the same values as the present formulas: `i * 27000000 / round` over 50 buffers comes to 540000 ticks per buffer with the same fraction inside it. The start values stay as well, 0 for the engine and `27000000ULL * 100` for the element.

In the engine benchmark this refresh stays inside the timed loop. Today 1007 packets are remade at the end of each round, which averages about 20 per buffer but lands in a single iteration. Afterwards it is 21 in each buffer, so the amount of work is nearly the same and it is spread evenly. I considered `PauseTiming` and `ResumeTiming` around it, but they have a cost of their own in every iteration, and the refresh is probably too small to justify that.

The PCR spacing changes slightly for the engine. Today the pattern runs through the buffer borders; afterwards each buffer begins with a PCR, so the last gap in a buffer is 4 packets instead of 33 in the example. The PCRs still follow the packet positions at a constant rate, so the timing that the fifo derives from them should be unaffected.

The pipelines gain something else from the shared stream. At present `play_stream` allocates a vector and builds all packets of each 20 ms between the two readings of the process CPU clock. That cost lands in the element figure and in the fakesink figure alike, and it pulls their ratio towards 1. Since the opening comment says that fakesink costs the pushing and nothing else, the present code does not keep that promise.

I therefore build the stream before the pipeline goes to PLAYING, and so before `cpu0` is read. Doing it after the state change would let the element run on an empty input for the duration of the construction, for no benefit. What remains inside the count is the PCR refresh of 67 packets per buffer, which both pipelines pay equally. The time column of the benchmark table still includes the construction, because it wraps the whole call; the `cpu_ms_per_stream_s` counter does not.

Several things must not move. The 7-packet chain buffers, the PTS of each buffer, the 20 ms pace and the 300 ms for playing out stay as they are. The serials now repeat with each block in `play_stream` too, as they already do in `BM_EngineBuffer`; they only make packets recognisable, and neither of these benchmarks reads them. New figures will not be comparable with earlier ones, which is the intention, and anyone keeping a baseline should take a new one.

There is no test to extend in a benchmark program, but the properties are easy to state. Over more than 48 consecutive calls to `next()`, the counter of each PID should rise by one modulo 16, including across the wrap, and successive PCRs should increase. It is also worth checking on a run that the `resets` and `dropped` counters of `BM_EngineBuffer` stay at 0 and that `allocs_per_buffer` does too, since `next()` itself allocates nothing.

@@ -12,7 +12,10 @@
 // 3. The whole element on the emulated board: CPU of the process per second
 //    of a 50 Mbit/s stream played in real time (appsrc -> vt_asi_renderer),
 //    beside the same stream pushed the same way into fakesink, which costs
-//    the pushing and nothing else.
+//    the pushing and nothing else: the packets are made before the count
+//    starts, only their PCRs are refreshed on the way.
+// The made streams of 2 and 3 are sound ones: continuity counters without a
+// break and PCRs that keep rising, so the parser takes its usual path.
 #include <gst/gst.h>
 
 #include <dlfcn.h>
@@ -103,6 +106,58 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 
+// ---------------------------------------------------------------- stream
+
+// A constant-rate stream without end, handed out 20 ms at a time: a PCR
+// packet on PID 0x100 at the start of each buffer and every `pcr_every`
+// packets after it, payload on PID 0x101 between them. Each buffer has the
+// same number of packets on a PID, so over a multiple of 16 buffers the
+// PID's continuity counter comes back to where it began: the packets are
+// made once and go round, and only the PCRs are written anew.
+class looped_stream {
+public:
+    // `pcr` is the first PCR, in 27 MHz ticks.
+    looped_stream(std::size_t per_buffer, std::size_t pcr_every, std::uint64_t pcr)
+        : m_per_buffer(per_buffer), m_pcr_every(pcr_every), m_pcr(pcr)
+    {
+        vttest::ts_stream s;
+        for (std::size_t i = 0; i < kBuffers * per_buffer; ++i) {
+            const bool has_pcr = i % per_buffer % pcr_every == 0;
+            s.add(has_pcr ? 0x100 : 0x101, static_cast<std::uint32_t>(i), has_pcr);
+        }
+        m_bytes = s.bytes();
+    }
+
+    // The packets of the next 20 ms; valid until the stream has gone round.
+    const std::uint8_t* next()
+    {
+        std::uint8_t* buffer = m_bytes.data() + m_at * m_per_buffer * 188;
+        for (std::size_t i = 0; i < m_per_buffer; i += m_pcr_every) {
+            std::uint8_t* packet = buffer + i * 188;
+            vttest::ts_packet_fields p;
+            p.pid = 0x100;
+            p.cc = static_cast<std::uint8_t>(packet[3] & 0x0F);
+            p.has_pcr = true;
+            p.pcr = m_pcr + i * kPcrStep / m_per_buffer;
+            p.serial = vttest::ts_serial(packet);
+            vttest::make_ts_packet(p, packet);
+        }
+        m_pcr += kPcrStep;
+        m_at = (m_at + 1) % kBuffers;
+        return buffer;
+    }
+
+private:
+    static constexpr std::size_t kBuffers = 48;        // a multiple of 16, about one second
+    static constexpr std::uint64_t kPcrStep = 540000;  // 20 ms in 27 MHz ticks
+
+    std::size_t m_per_buffer;
+    std::size_t m_pcr_every;
+    std::uint64_t m_pcr;
+    std::size_t m_at = 0;  // the buffer handed out next
+    std::vector<std::uint8_t> m_bytes;
+};
+
 // ---------------------------------------------------------------- engine
 
 // Pushes `count` packets from `packets` in chain buffers of 7, then lets 20 ms
@@ -126,34 +181,9 @@
     vt_asi_process_renderer engine(alarms, dev);
     engine.init("sim", 38797312, 40, mpegcore::pcr_time_type, false, false);
     vt_asi_process_renderer::worker_state worker;
-    // One second of stream with a PCR every 1 ms, made once; each buffer
-    // takes the next 20 ms of it, with the PCRs moved on per round.
-    const std::size_t round = per_buffer * 50;
-    vttest::ts_stream s;
-    const std::size_t pcr_every = std::max<std::size_t>(1, per_buffer / 20);
-    for (std::size_t i = 0; i < round; ++i)
-        s.add(0x100 + (i % pcr_every ? 1 : 0), static_cast<std::uint32_t>(i), i % pcr_every == 0,
-              i * 27000000ULL / round);
-    std::vector<std::uint8_t> bytes = s.bytes();
-    std::uint64_t pcr_base = 0;
-    std::size_t at = 0;
-    auto one_buffer = [&] {
-        push_and_pass(engine, *dev, worker, bytes.data() + at * 188, per_buffer);
-        at += per_buffer;
-        if (at + per_buffer > round) {
-            // Next second: the same packets with their PCRs a second later.
-            at = 0;
-            pcr_base += 27000000;
-            for (std::size_t i = 0; i < round; i += pcr_every) {
-                vttest::ts_packet_fields p;
-                p.pid = 0x100;
-                p.has_pcr = true;
-                p.pcr = pcr_base + i * 27000000ULL / round;
-                p.serial = static_cast<std::uint32_t>(i);
-                vttest::make_ts_packet(p, bytes.data() + i * 188);
-            }
-        }
-    };
+    // A PCR about every 1 ms; each buffer takes the next 20 ms.
+    looped_stream stream(per_buffer, std::max<std::size_t>(1, per_buffer / 20), 0);
+    auto one_buffer = [&] { push_and_pass(engine, *dev, worker, stream.next(), per_buffer); };
     // Fill up to steady state: every item made, the ring settled.
     for (int i = 0; i < 200; ++i)
         one_buffer();
@@ -242,7 +272,7 @@
 
 // Plays `seconds` of a 50 Mbit/s PCR-paced stream through the sink made by
 // `sink_desc`, pushing it in 7-packet buffers at the stream's own pace;
-// returns the process CPU seconds spent.
+// returns the process CPU seconds spent, the making of the stream left out.
 double play_stream(const std::string& sink_desc, int seconds, double mbit)
 {
     GError* err = nullptr;
@@ -254,29 +284,19 @@
     }
     GstElement* src = gst_bin_get_by_name(GST_BIN(pipe), "src");
     g_object_set(src, "caps", gst_caps_new_empty_simple("video/mpegts"), "max-bytes", static_cast<guint64>(0), nullptr);
+    // Made before the pipeline runs and before the CPU count starts.
+    const std::size_t per_20ms = packets_per_buffer(mbit);
+    looped_stream stream(per_20ms, 10, 27000000ULL * 100);
     gst_element_set_state(pipe, GST_STATE_PLAYING);
-    const std::size_t per_20ms = packets_per_buffer(mbit);
     const double cpu0 = process_cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
-    std::uint32_t serial = 0;
-    std::uint64_t pcr = 27000000ULL * 100;
-    vttest::ts_stream chunk;
     for (int b = 0; b < seconds * 50; ++b) {
         // The stream's own pace: each 20 ms of it when it is due.
         std::this_thread::sleep_until(start + std::chrono::milliseconds(20 * b));
-        std::vector<std::uint8_t> bytes(per_20ms * 188);
-        for (std::size_t i = 0; i < per_20ms; ++i) {
-            vttest::ts_packet_fields p;
-            p.pid = i % 10 == 0 ? 0x100 : 0x101;
-            p.has_pcr = i % 10 == 0;
-            p.pcr = pcr + i * 540000 / per_20ms;
-            p.serial = serial++;
-            vttest::make_ts_packet(p, bytes.data() + i * 188);
-        }
-        pcr += 540000;
+        const std::uint8_t* packets = stream.next();
         for (std::size_t k = 0; k < per_20ms; k += 7) {
             const std::size_t n = std::min<std::size_t>(7, per_20ms - k);
-            GstBuffer* buf = gst_buffer_new_memdup(bytes.data() + k * 188, n * 188);
+            GstBuffer* buf = gst_buffer_new_memdup(packets + k * 188, n * 188);
             GST_BUFFER_PTS(buf) = GST_BUFFER_DTS(buf) = static_cast<GstClockTime>(b) * 20 * GST_MSECOND;
             GstFlowReturn ret = GST_FLOW_OK;
             g_signal_emit_by_name(src, "push-buffer", buf, &ret);
